The font state behind the drawing context keeps its FreeType library and opened faces as raw handles. It releases them in a handwritten destructor, protected by deleted copy operations. Whether a handle is closed therefore depends on that destructor knowing about it, and a face that has just been opened belongs to nothing until it has been stored. Make ownership of these handles explicit in their types, so that each is closed exactly once, with faces closed before the library. Font selection, return values, retry after a failed FreeType start, and drawn text must stay as they are.

Fonts holds one FT_Library and a vector of Face records, each with a raw FT_Face. Nothing in those types says that the struct owns them. Ownership has to be read from the destructor, which loops over faces calling FT_Done_Face and then calls FT_Done_FreeType if library is not null. The deleted copy constructor and copy assignment exist only to stop two objects from releasing the same handles. This is the old manual pattern, and the rest of the code already relies on smart pointers: fonts_ itself is created with std::make_unique.

The pattern also leaves a small gap in SelectFont. After FT_New_Face succeeds, the new face is held only by the local variable loaded until push_back finishes. Building the family string or growing the vector can throw std::bad_alloc. In that case no Face record refers to the handle, so the destructor's loop never reaches it. It stays open, unused, at least until the library itself is shut down, and a later request for the same font opens the file again. This is unlikely in practice, but it follows directly from ownership being taken late.

I want std::unique_ptr for both kinds of handle. FT_Library and FT_Face are pointer typedefs, so std::remove_pointer_t gives the element type, and a single deleter with two overloads picks the right FreeType call. A shared_ptr would be wrong here because nothing shares these handles. Keeping the destructor and only adding a guard around push_back would close the gap but leave the ownership implicit, which is the larger annoyance. The smart pointer and the type trait come from headers that the program's own device context headers already include, so no new include is needed.

Order matters: a face must be closed before the library that opened it. Today the destructor body spells that out. With owning members, the order comes from the language, because members are destroyed in reverse order of declaration. library is already declared before faces, so keeping it there gives the right sequence. That makes the declaration order significant, so it deserves a comment at the member and in the description of the struct. Copying needs no explicit deletion any more, since a struct with a unique_ptr member cannot be copied.

FT_Init_FreeType writes through an FT_Library pointer, so it cannot fill the owning member directly. I initialise a local handle and hand it over only on success. At present a failed start resets fonts.library to nullptr and returns -1. With the local handle, the member is never touched on failure and stays null, so the return value is still -1 and the next call still tries again. The comment that speaks of resetting the handle has to change to match.

As an example, take a context that loads a family at weight 400 and then at weight 700. faces then holds two records. Under the present lines the destructor calls FT_Done_Face twice and FT_Done_FreeType once. Under the new lines the vector destroys its two records, each closing its own face, and the library pointer closes last, so the same three calls are made. If push_back throws while the weight 700 face is being stored, the present lines leave that face open with no record, while the new lines close it as the local owner unwinds.

The remaining uses only borrow a handle. FT_New_Face, the sizing code that works on chosen, and the lookup in FindGlyph still want plain FreeType handles, so they take them with get(). The vector can still grow, because a Face record remains movable.

Nothing that a caller can observe changes. Plug-ins select fonts by size and weight, then measure and draw, and the values they get back are the same. The existing tests of text and drawing should therefore pass untouched. Running a test that selects two weights and destroys the context under a leak checker would pin down the release of the handles, which ordinary assertions cannot see.

@@ -107,26 +107,26 @@
   std::vector<uint8_t> coverage;
 };
 
-// Owns the FreeType library and every face opened with it. Copying is deleted because the
-// destructor releases these handles, and the faces are freed before the library.
+// Owns the FreeType library and every face opened with it. Members are destroyed in reverse order
+// of declaration, so the faces are closed before the library.
 struct DeviceContext::Fonts {
+  // Closes a FreeType handle when the pointer that owns it is destroyed.
+  struct Closer {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+  };
+  using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, Closer>;
+  using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, Closer>;
+
   // One opened face per family and weight. The pixel size is not part of a face's identity; the
   // face is resized each time it is selected.
   struct Face {
     std::string family;
     int32_t weight;
-    FT_Face face;
+    FacePtr face;
   };
 
-  Fonts() = default;
-  Fonts(const Fonts&) = delete;
-  Fonts& operator=(const Fonts&) = delete;
-  ~Fonts() {
-    for (Face& face : faces) FT_Done_Face(face.face);
-    if (library != nullptr) FT_Done_FreeType(library);
-  }
-
-  FT_Library library = nullptr;
+  LibraryPtr library;       // declared before faces, so it is closed after them
   std::vector<Face> faces;  // every face loaded so far, kept for the context's life
   // -1 means no font has been selected yet, which EnsureFont checks. Indices stay valid because
   // faces are only ever appended.
@@ -164,13 +164,14 @@
 }
 
 int32_t DeviceContext::SelectFont(const char* face, int32_t pixelHeight, int32_t weight) {
-  // Fonts are created on the first selection. A failed FreeType init resets the handle and returns
-  // -1, so the next call tries again.
+  // Fonts are created on the first selection. A failed FreeType init leaves the library null and
+  // returns -1, so the next call tries again.
   if (fonts_ == nullptr) fonts_ = std::make_unique<Fonts>();
   Fonts& fonts = *fonts_;
-  if (fonts.library == nullptr && FT_Init_FreeType(&fonts.library) != 0) {
-    fonts.library = nullptr;
-    return -1;
+  if (fonts.library == nullptr) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return -1;
+    fonts.library.reset(library);
   }
   // A view, so that selecting the same font every frame allocates nothing.
   const std::string_view family = face != nullptr && face[0] != '\0' ? face : kDefaultFontFace;
@@ -195,12 +196,13 @@
     // When fontconfig finds no file or FreeType cannot open it, -1 is returned, nothing is added
     // to faces, and the previous font stays current.
     if (!FindFontFile(std::string(family), weight, &file, &faceIndex) ||
-        FT_New_Face(fonts.library, file.c_str(), faceIndex, &loaded) != 0) {
+        FT_New_Face(fonts.library.get(), file.c_str(), faceIndex, &loaded) != 0) {
       return -1;
     }
-    fonts.faces.push_back({std::string(family), weight, loaded});
-  }
-  FT_Face chosen = fonts.faces[index].face;
+    Fonts::FacePtr owned(loaded);
+    fonts.faces.push_back({std::string(family), weight, std::move(owned)});
+  }
+  FT_Face chosen = fonts.faces[index].face.get();
   // The shared face is sized anew on each switch. A failure here returns -1 and leaves current
   // unchanged.
   if (FT_Set_Pixel_Sizes(chosen, 0, static_cast<FT_UInt>(pixels)) != 0) return -1;
@@ -230,7 +232,7 @@
   if (found != fonts.glyphs.end()) return &found->second;
 
   Glyph glyph;
-  FT_Face face = fonts.faces[fonts.current].face;
+  FT_Face face = fonts.faces[fonts.current].face.get();
   // A failed load falls through and caches an empty glyph with zero advance, so the same code
   // point is not retried every frame.
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
